The gas conditions dialog describes each of its quantities in two separate lists: the captions in the constructor, and the output boxes that `TakeOutputChecks` reads. Only position keeps them in step. If an entry is put at a different place in one list, a box silently shows the state of another quantity, and a forgotten entry at the end still compiles. Keep each quantity's caption and its inlet and outlet boxes together in one place, and have the build fail when a quantity is left out. The dialog's captions, their order and the resulting check states must stay as they are.

The dialog has one check box per value of `TGasCondition`. The constructor takes the text of box i from the local array `Captions`, and `TakeOutputChecks` takes its state from entry i of the local array `source`. The comment at the top of the file admits the consequence: `Captions`, `Checks` and the table in `TakeOutputChecks` run in parallel, so a new quantity has to go in at the same place in all of them. Nothing in the code enforces that rule.

Two kinds of mistake get through. If "Mach" and "Velocity" change places in `Captions` but not in `source`, box 6 reads "Velocity" and shows the state of `Omach`. If `gcCount` grows and an entry is forgotten, both arrays still compile, because they are sized by `gcCount` and the missing last element becomes null. A null in `source` leaves that box off without any sign. A null in `Captions` is worse, because `SetCaption` takes a `std::string`, and constructing one from a null pointer is undefined behaviour.

The cause is that `source` holds boxes of one particular form, so it can only be built once `Form` and `InletSide` are known, while the captions are constants. A pointer to a data member removes that difference: `&TGasiocompform::Optin` says which box is meant without needing a form. With it, a constant row can hold the caption, the inlet box and the outlet box, and both functions can read the same table. I put it in an unnamed namespace in this file, since no other file needs it.

I considered a switch over `TGasCondition` that returns the box for a side. It would bind boxes to enum names, but the captions would remain a second list, which is the very thing I want to remove. Lambdas in the rows would also work, but each would repeat the same choice between two members. Member pointers keep a row down to data. They do require the members to have exactly the type `TCheckFld*`, where the present array would also accept a derived type. The fields are probably declared that way, since `pick` already takes them as `TCheckFld*`, but the compiler will settle it.

The special cases become ordinary rows. Corrected flow exists only on the inlet side, which the present code expresses as `InletSide ? Form->Owcin : nullptr`; its row has a null outlet member instead. Mach, velocity and area have one box for both sides, so their rows name the same member twice. Applying a null member pointer to a form is not allowed, so the loop has to test the chosen member before using it. I also keep the test on the box pointer itself, because today a null `source[i]` leaves the check box alone whatever the reason for the null.

To catch an omission, the table must not take its size from `gcCount`, or it would be padded silently just as the two arrays are now. I let the rows determine its length and compare that length with `gcCount` in a `static_assert`. With 13 quantities and 12 rows, the build stops. The assertion does not prove that the rows follow the enum order, so the comment still has to say that a row belongs at the place of its value. A misplaced row, however, moves its caption and its boxes together, so the box a user sees still tells the truth.

Take an outlet call on a form where `Ottout` and `Owcin` are on, with every box in the dialog off. Today `source[2]` is `Ottout`, so "Total Temperature" is switched on, and `source[5]` is null, so "Corrected Flow" stays off. In the new loop, row 2 selects `Ottout` and row 5 has no outlet member, so the results are the same. An inlet call on that form then selects `Owcin` in row 5 and switches "Corrected Flow" on, as it does today.

The diagram editor calls `TakeOutputChecks` once for each side of a station, with the result of a `dynamic_cast` that may be null. The signature and the early return for a null form therefore stay, and so does the rule that a box already on is skipped, which makes the two calls add up to a union. The boxes keep their names and bounds, so the remark about a further row running into the button still holds.

A test should pin down the 13 captions in their present order, then turn on one output at a time and check that just the matching box follows, for the inlet and for the outlet side. It should include `Owcin` on an outlet call, where the box must stay off, and `Omach`, `Ov` and `Oa` on both sides. The comment at the top names `Captions` and the table in `TakeOutputChecks` as parallel lists, which stops being true, so it has to describe the single table instead.

@@ -1,12 +1,42 @@
 /*
  * Builds a small dialog in code, a column of check boxes above an OK button, and fills the boxes
- * from the output options of a component form. Captions, Checks and the table in TakeOutputChecks
- * run in parallel: entry i of each belongs to value i of TGasCondition, so a new quantity must be
- * put at the same place in all of them.
+ * from the output options of a component form. ConditionRows holds the caption and the output boxes
+ * of each quantity. Row i, like Checks[i], belongs to value i of TGasCondition, so a new quantity
+ * takes one row, at the place of its value.
  */
 #include "source/model/GasConditionsForm.h"
 
 #include "source/framework/Gasiocompform.h"
+
+namespace {
+
+// A quantity: its caption and the output box of a form for either side. Mach, velocity and area
+// have one box for both sides; corrected flow has none on the outlet side.
+struct TConditionRow {
+  const char* Caption;
+  TCheckFld* TGasiocompform::*In;
+  TCheckFld* TGasiocompform::*Out;
+};
+
+constexpr TConditionRow ConditionRows[] = {
+    {"Total Pressure", &TGasiocompform::Optin, &TGasiocompform::Optout},
+    {"Static Pressure", &TGasiocompform::Opsin, &TGasiocompform::Opsout},
+    {"Total Temperature", &TGasiocompform::Ottin, &TGasiocompform::Ottout},
+    {"Static Temperature", &TGasiocompform::Otsin, &TGasiocompform::Otsout},
+    {"Flow", &TGasiocompform::Owin, &TGasiocompform::Owout},
+    {"Corrected Flow", &TGasiocompform::Owcin, nullptr},
+    {"Mach", &TGasiocompform::Omach, &TGasiocompform::Omach},
+    {"Velocity", &TGasiocompform::Ov, &TGasiocompform::Ov},
+    {"Cross Area", &TGasiocompform::Oa, &TGasiocompform::Oa},
+    {"Enthalpy, Entropy", &TGasiocompform::OHSin, &TGasiocompform::OHSout},
+    {"Cp, Gamma, Rho, R, Mu", &TGasiocompform::OCpGmRhoRin, &TGasiocompform::OCpGmRhoRout},
+    {"Gas composition", &TGasiocompform::OGCin, &TGasiocompform::OGCout},
+    {"Reynolds data", &TGasiocompform::ORNIRein, &TGasiocompform::ORNIReout},
+};
+static_assert(std::size(ConditionRows) == TGasConditionsForm::gcCount,
+              "ConditionRows needs one row for each TGasCondition");
+
+} // namespace
 
 ZOL_REGISTER_CLASS(TGasConditionsForm, TForm)
 
@@ -18,26 +48,13 @@
   SetClientWidth(220);
   SetClientHeight(390);
   SetVisible(false);
-  static const char* const Captions[gcCount] = {"Total Pressure",
-                                                "Static Pressure",
-                                                "Total Temperature",
-                                                "Static Temperature",
-                                                "Flow",
-                                                "Corrected Flow",
-                                                "Mach",
-                                                "Velocity",
-                                                "Cross Area",
-                                                "Enthalpy, Entropy",
-                                                "Cp, Gamma, Rho, R, Mu",
-                                                "Gas composition",
-                                                "Reynolds data"};
   // Rows are 26 pixels apart from 10 down: the last box starts at 10 + 26 * 12 = 322 and ends at
   // 342, clear of the button at 355. One more row would end at 368 and run into it.
   for (int i = 0; i < gcCount; ++i) {
     auto* c = new TCheckBox(this);
     c->SetName("GasCondCheck" + std::to_string(i + 1));
     c->SetParent(this);
-    c->SetCaption(Captions[i]);
+    c->SetCaption(ConditionRows[i].Caption);
     c->SetBounds(12, 10 + 26 * i, 196, 20);
     Checks[i] = c;
   }
@@ -54,22 +71,10 @@
 // union of their outputs, in either order.
 void TGasConditionsForm::TakeOutputChecks(TGasiocompform* Form, bool InletSide) {
   if (!Form) return;
-  auto pick = [InletSide](TCheckFld* In, TCheckFld* Out) { return InletSide ? In : Out; };
-  // A null entry leaves its box as it is, which is how the outlet side passes over corrected flow.
-  // Mach, velocity and area have one box for both sides.
-  const std::array<TCheckFld*, gcCount> source = {pick(Form->Optin, Form->Optout),
-                                                  pick(Form->Opsin, Form->Opsout),
-                                                  pick(Form->Ottin, Form->Ottout),
-                                                  pick(Form->Otsin, Form->Otsout),
-                                                  pick(Form->Owin, Form->Owout),
-                                                  InletSide ? Form->Owcin : nullptr,
-                                                  Form->Omach,
-                                                  Form->Ov,
-                                                  Form->Oa,
-                                                  pick(Form->OHSin, Form->OHSout),
-                                                  pick(Form->OCpGmRhoRin, Form->OCpGmRhoRout),
-                                                  pick(Form->OGCin, Form->OGCout),
-                                                  pick(Form->ORNIRein, Form->ORNIReout)};
-  for (int i = 0; i < gcCount; ++i)
-    if (!Checks[i]->Checked() && source[i]) Checks[i]->SetChecked(source[i]->Checked());
+  for (int i = 0; i < gcCount; ++i) {
+    const auto side = InletSide ? ConditionRows[i].In : ConditionRows[i].Out;
+    // A quantity without a box on this side leaves its check box as it is.
+    TCheckFld* source = side ? Form->*side : nullptr;
+    if (!Checks[i]->Checked() && source) Checks[i]->SetChecked(source->Checked());
+  }
 }
